The test in which two processes draw element ids at once does other work inside its drawing loops. The child opens its output file before the first draw and formats an id after each one, while the parent inserts into a set between draws. Both loops should spend their time on drawing, so that the two processes compete for the counter as closely as possible, with the same ids checked.

The hot path here is the pair of loops that call `NewElementID()` 150 times in each process. In the child, each turn also builds a `QByteArray` with the number and a line break and hands it to `QFile::write`, and the first turn has to wait until the file is open. In the parent, each turn inserts into a `std::set<int>`, which allocates a node for a new id. None of this belongs to the draw, and all of it happens while the process is not asking for the counter.

That matters because the test is after contention. `NewElementID()` holds the counter's lock for its read and write back, so a missing lock would show up when both processes are inside that sequence together. Time spent formatting, allocating or opening a file is time in which the other process draws undisturbed. I expect the gain in total run time to be small, since the draw itself probably dominates with its access to the settings file. The benefit is a tighter loop and a child that starts drawing right after the fork.

I allocate a `std::vector<int>` of `kEach` elements before the fork. Each process then has its own copy of it, and the loop body is a single assignment. Because both processes need exactly the same loop, I write it once, between `ASSERT_GE` and the `child == 0` branch, instead of keeping two versions that could drift apart. Calling `reserve` on a vector inside each branch would also avoid repeated allocation, but it would keep the duplicate loop. A pipe that releases both processes at the same moment would align their starts better, but it adds machinery and failure cases that this purpose does not justify.

Suppose the child draws 1 and 3 while the parent draws 2. Today the child formats `1\n` before it can ask for 3, and the parent allocates a set node for 2 before its next draw. With the new loop the child stores 1 and 3 in `drawn` and formats `1\n3\n` after its last draw, while the parent stores 2 and builds its set after its own last draw. The child's file and the parent's set hold the same values as before.

If the file cannot be opened, the child still ends with status 2, although it has now used up its 150 ids first. The explicit `close()` has to stay, because `_exit` runs no destructors and the text may still sit in the buffer. The parent must still finish drawing before it waits, otherwise the loops could not overlap, and the shared loop guarantees that order. `ids` remains a `std::set<int>`, so the child's ids can be merged into it and a duplicate still shows up as a missing entry. No new test is needed, as this test already covers the behaviour.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -277,28 +278,34 @@
     ForgetElementId();
     constexpr int kEach = 150;
     const QString childIds = kivotest::NewFolder(QStringLiteral("ids")) + QStringLiteral("/child");
+    // Room for the draws of one process. It is allocated before the fork, so that each process has
+    // its own copy and the loop below does nothing but draw.
+    std::vector<int> drawn(kEach);
     // The child process works on the same settings file as this one. Both run the same read and
     // write of the counter side by side, so a draw that did not shut the other out would show up
     // as a duplicate.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Parent and child both run this loop. It comes before the child writes its file and before
+    // the parent waits for the child, so that the draws of the two can overlap.
+    for (int& id : drawn)
+        id = cHKProgEleRelation::NewElementID();
     if (child == 0) {
+        QByteArray text;
+        for (const int id : drawn)
+            text += QByteArray::number(id) + '\n';
         QFile out(childIds);
         // _exit ends the child at once, so it does not run on into the remaining tests or the exit
         // handlers copied from the parent.
         if (!out.open(QIODevice::WriteOnly))
             ::_exit(2);
-        for (int i = 0; i < kEach; ++i)
-            out.write(QByteArray::number(cHKProgEleRelation::NewElementID()) + '\n');
-        // Closing writes out the buffered lines. _exit runs no destructors, so without this the
+        out.write(text);
+        // Closing writes out the buffered text. _exit runs no destructors, so without this the
         // ids could be lost.
         out.close();
         ::_exit(0);
     }
-    std::set<int> ids;
-    // Draws before waiting for the child, so that the two loops can overlap.
-    for (int i = 0; i < kEach; ++i)
-        ids.insert(cHKProgEleRelation::NewElementID());
+    std::set<int> ids(drawn.begin(), drawn.end());
     int status = 0;
     // The file may be read only after the child has ended and reported success, as its lines are
     // complete then.
